The currency tests check amounts, but two public answers of the currency object are never asked for directly: the rate with the units it refers to (RequireRate), and whether the current row is the index currency (IsIndexCurrencyRow). Two rules also lack a case: negative units count as 1, and a latest rate of 0 or less means "no rate" even when an earlier good one exists. Please cover these, including moving one object between rows and changing the index currency option. A mistake here would silently misstate money. Existing checks must stay, and the program itself should not change.

The tests here look at the currency object mostly from the outside: an amount goes in, an amount comes out. That is the right main check, but LuWhrg also offers RequireRate, which returns the rate and fills in the units, and IsIndexCurrencyRow, which says whether the current row is the index currency. Neither is called by any test here. If one of them went wrong, I would see it only through a conversion that happens to depend on it.

The need is clearest for RequireRate. Its declaration promises the current currency's rate for a conversion at a date, the units that rate refers to, and the missing-rate message when there is none. The loop in the missing-rate test makes the two conversions raise that message and compares it, but leaves RequireRate out. The conversions are probably built on it, but that is an inference, and other code may call it on its own.

The conversion test has a gap of a different kind. It checks CHF, whose 0 units act as 1, so 100 becomes 96 and 96 becomes 100 again. Nothing there tries units below 0. GBP is set up with -3 units, but its only rate is 0, so no conversion of GBP can ever succeed and its units are never used in a result.

A concrete value shows why this matters. Suppose GBP has a rate of 1.2 and 100 GBP are converted on 15 March. With units counted as 1, the result is 120. If the guard tested only for 0, the division would use -3 and the result would be about -40. The present CHF checks would still pass with such a guard, because they exercise 0 alone. With the GBP case in place, -40 fails against the expected 120.

So the conversion test gives GBP a second rate, 1.2 from 1 March, under key 8, and checks both directions. I insert this row inside the test rather than in the shared setup, because the missing-rate test relies on GBP having no rate above 0 on 1 June. A row added to the setup would break that case.

For RequireRate I want the rate and the units checked together, so a small fixture helper, ExpectRequiredRate, compares both. It starts the output variable at -1, a number of units that no currency in these tests has. If RequireRate failed to write the units, the comparison would fail instead of passing on a lucky initial value. The two currencies with plain units in the conversion test are the natural cases: USD gives 0.95 for 1 unit and JPY gives 2.5 for 100.

I deliberately do not state what units RequireRate reports for CHF or GBP. The rule that 0 or fewer units count as 1 is visible in the converted amounts, but whether RequireRate already replaces the number or the conversion does so afterwards is an internal choice. Pinning it would turn an implementation detail into a contract that the header does not give.

In the test of the dated rates I also compare RequireRate with the table of cases, skipping the date whose expected rate is 0. This loop has to come after the check of the traced statement. That check only asks whether the statement appears in the trace at all, so if RequireRate ran first and sent the same query, it could satisfy the check in place of GetRate. Placed afterwards, the existing check keeps its full meaning.

The missing-rate message gets its own helper, ExpectMissingRate, which makes both conversions and RequireRate raise it. The existing loop then calls the helper, so the two comparisons it makes today remain and a third joins them. The helper adds the date to a failure, which matters once several tests share it. I keep it as an ordinary member function rather than a static one, as it needs nothing from being static.

Next comes the rule about which rate holds. The header says that the rate of a date is the one of the latest date not after it, and that the message is raised when no rate above 0 holds. Together these mean that a later 0 hides an earlier good rate. A well-meant change that filtered out zero rates in the query would break this: 100 USD on 1 September would become 80 through the rate 0.8 of 1 July, where the message is due.

The new test for this gives USD a rate of 0 from 1 September, -0.5 from 1 October and 0.85 from 1 November. On 31 August, 100 USD are still 80. On the first day of September and of October all three calls raise the message with that day's date, and on 1 November the result is 85. The last case shows that the gap ends as soon as a good rate returns. For the negative row I check only the message, because what GetRate returns there is not something I want to fix in place.

IsIndexCurrencyRow depends on two things, the current row and the index currency, so its test moves both. One object goes from EUR to USD, JPY and CHF and back to EUR, and each stop checks the answer and the value of 1000 units: 1000, 950, 25, 960 and 1000 again. Ending on EUR would expose an answer kept from an earlier row. GBP is left out of this walk, since its only rate in the setup is 0 and a conversion would raise.

The constructor is documented to look up the index currency once. After the option changes to USD, the object made before therefore still treats EUR as the index currency, while new objects treat USD as such and return 100 USD unchanged despite USD's rates. With the option set to NULL no row is the index currency, and EUR, having no rate, raises the message. I also add a short check for a logged-in user whose own option names USD, because that is a separate way for the index currency to change.

I considered calling RequireRate and IsIndexCurrencyRow on an object with no row, but the header defines that case only for the conversions, so an expectation there would be a guess. What remains is to let the comment at the top name the newly covered subjects. No other file needs to change, since all the calls used are already declared.

@@ -1,6 +1,7 @@
-// Currencies against the private MariaDB server: the rate of a date, conversions into and out of
-// the index currency, the missing-rate message, the index currency named by the option, and the
-// EUR conversions of the domain routines.
+// Currencies against the private MariaDB server: the rate of a date, alone and with its units,
+// conversions into and out of the index currency, the row of the index currency, the missing-rate
+// message, the index currency named by the option, and the EUR conversions of the domain
+// routines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,29 @@
     EXPECT_TRUE(currency->Locate("LuWhrgKuerzel", Variant(kuerzel))) << kuerzel;
     return currency;
   }
+
+  // RequireRate gives this rate and these units for a conversion at `date`.
+  static void ExpectRequiredRate(LuWhrg& currency, TDateTime date, double rate, double units) {
+    // No currency here has -1 units: the check fails when RequireRate does not write them.
+    double given = -1;
+    EXPECT_DOUBLE_EQ(currency.RequireRate(date, given), rate) << DateTimeToStr(date);
+    EXPECT_DOUBLE_EQ(given, units) << DateTimeToStr(date);
+  }
+
+  // Both directions and RequireRate raise the same EPlain message, with the date written as
+  // day.month.year.
+  void ExpectMissingRate(LuWhrg& currency, TDateTime date, const char* message) {
+    EXPECT_EQ(MessageOf<EPlain>([&] { currency.ToIndexCurrency(date, 1); }), message)
+        << DateTimeToStr(date);
+    EXPECT_EQ(MessageOf<EPlain>([&] { currency.FromIndexCurrency(date, 1); }), message)
+        << DateTimeToStr(date);
+    EXPECT_EQ(MessageOf<EPlain>([&] {
+                double units = 0;
+                currency.RequireRate(date, units);
+              }),
+              message)
+        << DateTimeToStr(date);
+  }
 };
 
 TEST_F(LuWhrgTest, TheRateOfADateIsTheLatestNotAfterItWithTheHighestKeyOnTies) {
@@ -77,6 +101,11 @@
        "FROM LuWhrgKurs t1a", "WHERE t1a.LuWhrgKursWhrgId = 2 AND t1a.LuWhrgKursDatum = ",
        "(SELECT MAX(t1b.LuWhrgKursDatum) as MaxDate ", "FROM LuWhrgKurs t1b",
        "WHERE t1b.LuWhrgKursWhrgId = 2 AND t1b.LuWhrgKursDatum <= '2030-01-01'", ")", ")", ""})));
+  // RequireRate gives the same rate wherever there is one, with USD's 1 unit. It runs after the
+  // check of the trace, which is about GetRate's own statement.
+  for (const Case& c : cases) {
+    if (c.Rate > 0) ExpectRequiredRate(*usd, c.Date, c.Rate, 1);
+  }
 }
 
 TEST_F(LuWhrgTest, ConversionsUseTheRateAndTheUnitsOfTheCurrency) {
@@ -95,6 +124,15 @@
   // CHF's 0 units act as 1: 100 * 0.96 = 96.
   EXPECT_DOUBLE_EQ(chf->ToIndexCurrency(date, 100), 96);
   EXPECT_DOUBLE_EQ(chf->FromIndexCurrency(date, 96), 100);
+  // GBP has -3 units, but its only rate so far is 0: with a usable rate the units act as 1 too,
+  // 100 * 1.2 = 120.
+  Db().Execute("INSERT INTO LuWhrgKurs VALUES (8, 5, '2024-03-01', 1.2)");
+  std::unique_ptr<LuWhrg> gbp = Currency("GBP");
+  EXPECT_DOUBLE_EQ(gbp->ToIndexCurrency(date, 100), 120);
+  EXPECT_DOUBLE_EQ(gbp->FromIndexCurrency(date, 120), 100);
+  // The rate comes with the units it refers to.
+  ExpectRequiredRate(*usd, date, 0.95, 1);
+  ExpectRequiredRate(*jpy, date, 2.5, 100);
 }
 
 TEST_F(LuWhrgTest, TheIndexCurrencyAndAnEmptyObjectConvertNothing) {
@@ -116,6 +154,45 @@
   EXPECT_DOUBLE_EQ(empty.FromIndexCurrency(EncodeDate(2024, 3, 15), 7), 7);
 }
 
+TEST_F(LuWhrgTest, TheIndexCurrencyRowFollowsTheCursorAndTheOptionOfItsObject) {
+  const TDateTime date = EncodeDate(2024, 3, 15);
+  struct Case {
+    const char* Kuerzel;
+    bool IsIndex;
+    double InIndex;
+  };
+  // One object moves from row to row and back to EUR; InIndex is the value of 1000 units of the
+  // row's currency. GBP stays out, since its only rate is 0.
+  const Case cases[] = {
+      {"EUR", true, 1000}, {"USD", false, 950}, {"JPY", false, 25},
+      {"CHF", false, 960}, {"EUR", true, 1000},
+  };
+  LuWhrg currencies;
+  currencies.Open();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(currencies.Locate("LuWhrgKuerzel", Variant(c.Kuerzel))) << c.Kuerzel;
+    EXPECT_EQ(currencies.IsIndexCurrencyRow(), c.IsIndex) << c.Kuerzel;
+    EXPECT_DOUBLE_EQ(currencies.ToIndexCurrency(date, 1000), c.InIndex) << c.Kuerzel;
+  }
+
+  // The index currency is looked up once per object: the one above, still on EUR, keeps EUR, and
+  // objects made after the change have USD, which then converts nothing in spite of its rates.
+  Db().Execute("UPDATE LuParam SET LuParamWert = 'USD' WHERE LuParamId = 1");
+  EXPECT_EQ(currencies.IndexCurrencyId(), 1);
+  EXPECT_TRUE(currencies.IsIndexCurrencyRow());
+  EXPECT_FALSE(Currency("EUR")->IsIndexCurrencyRow());
+  EXPECT_TRUE(Currency("USD")->IsIndexCurrencyRow());
+  EXPECT_DOUBLE_EQ(Currency("USD")->ToIndexCurrency(date, 100), 100);
+
+  // Without an index currency no row is one, and EUR needs the rate it does not have.
+  Db().Execute("UPDATE LuParam SET LuParamWert = NULL WHERE LuParamId = 1");
+  for (const char* kuerzel : {"EUR", "USD", "JPY", "CHF", "GBP"}) {
+    EXPECT_FALSE(Currency(kuerzel)->IsIndexCurrencyRow()) << kuerzel;
+  }
+  ExpectMissingRate(*Currency("EUR"), date,
+                    "Es wurde kein Kurs für EUR am bwz. vor dem 15.03.2024 gefunden!");
+}
+
 TEST_F(LuWhrgTest, AMissingRateRaisesTheMessage) {
   struct Case {
     const char* Kuerzel;
@@ -131,10 +208,28 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<LuWhrg> currency = Currency(c.Kuerzel);
-    // Both directions raise the same EPlain message, with the date written as day.month.year.
-    EXPECT_EQ(MessageOf<EPlain>([&] { currency->ToIndexCurrency(c.Date, 1); }), c.Message);
-    EXPECT_EQ(MessageOf<EPlain>([&] { currency->FromIndexCurrency(c.Date, 1); }), c.Message);
-  }
+    ExpectMissingRate(*currency, c.Date, c.Message);
+  }
+}
+
+TEST_F(LuWhrgTest, ALatestRateNotAboveZeroHidesTheEarlierOnes) {
+  // After USD's 0.8 of 1 July come a rate of 0, a negative one and a good one again.
+  Db().Execute(
+      "INSERT INTO LuWhrgKurs VALUES (8, 2, '2024-09-01', 0), (9, 2, '2024-10-01', -0.5), "
+      "(10, 2, '2024-11-01', 0.85)");
+  std::unique_ptr<LuWhrg> usd = Currency("USD");
+  // The day before the 0 still has 0.8.
+  ExpectRequiredRate(*usd, EncodeDate(2024, 8, 31), 0.8, 1);
+  EXPECT_DOUBLE_EQ(usd->ToIndexCurrency(EncodeDate(2024, 8, 31), 100), 80);
+  // From then on nothing falls back to 0.8: the latest rate is the one that counts.
+  EXPECT_DOUBLE_EQ(usd->GetRate(EncodeDate(2024, 9, 1)), 0);
+  ExpectMissingRate(*usd, EncodeDate(2024, 9, 1),
+                    "Es wurde kein Kurs für USD am bwz. vor dem 01.09.2024 gefunden!");
+  ExpectMissingRate(*usd, EncodeDate(2024, 10, 1),
+                    "Es wurde kein Kurs für USD am bwz. vor dem 01.10.2024 gefunden!");
+  // The next good rate ends the gap: 100 * 0.85 = 85.
+  ExpectRequiredRate(*usd, EncodeDate(2024, 11, 1), 0.85, 1);
+  EXPECT_DOUBLE_EQ(usd->ToIndexCurrency(EncodeDate(2024, 11, 1), 100), 85);
 }
 
 TEST_F(LuWhrgTest, TheIndexCurrencyIsTheOneTheOptionNames) {
@@ -150,6 +245,10 @@
   LogIn("anna");
   EXPECT_EQ(LuIndexCurrencyId(), Variant(2));
   EXPECT_EQ(LuWhrg().IndexCurrencyId(), 2);
+  // For this user USD's row is the index currency and converts nothing; EUR's row is not.
+  EXPECT_TRUE(Currency("USD")->IsIndexCurrencyRow());
+  EXPECT_FALSE(Currency("EUR")->IsIndexCurrencyRow());
+  EXPECT_DOUBLE_EQ(Currency("USD")->FromIndexCurrency(EncodeDate(2024, 3, 15), 100), 100);
   LogOut();
   // An unknown code, an empty text or NULL in the global option gives a null id, which
   // IndexCurrencyId turns into 0.
